The tests of the list model look at too few of the ways its rows are read. After a row is removed, or after a writer fills the list, they check texts and some check marks. They do not check what the exports get through `ListSource` or what views get through `data`. Rows handed over with `adoptRows`, rows added successfully with `appendRows`, and a list refilled after `clear(true)` are untested. Please cover these, and check that pieces split outside a list match those of `appendPieces`. Also check that `changes()` stays put when a writer fails.

`TextListModel` keeps its rows in one shared buffer with an end offset per row, and the same rows can be read in several ways. The list's own callers use `text`, `texts` and `isChecked`. Exports read through `ListSource`, with `rows`, `cell` and `checked`. Views call `rowCount` and `data`. The tests I am about to change each look through only one or two of these.

The removal test shows the gap well. After `removeAt` it compares `size()`, and then `text(r)` and `isChecked(r)` for each remaining row. That covers the list's own accessors properly, but it never asks the model for display data, never goes through `ListSource`, and never checks `bytes()`. If the buffer kept bytes that no row owns, or if the view's row count drifted from the list's, this loop would not notice.

The writer test is thinner still. Once `appendWritten` succeeds, it checks all four texts, but it checks the marks of rows 0 and 3 only. Rows 1 and 2 were written in the same call and should be checked too, yet nothing asserts that. After the writer that throws, the test confirms that the texts are still just "first", but it says nothing about `changes()`. An export that yields compares that counter before each read, so a failed write that moved it would make the export give up on a list that has not changed.

The other gap is rows made outside the list. `adoptRows` takes a whole `TextRows`, and the header says that an empty list takes their memory as it is. That suggests two separate cases: adopting into an empty list, and adopting behind rows that are already there. In the second case every end offset has to be shifted by the bytes already in the buffer, which is where I would expect a mistake. `appendRows` has the same need, because its ends are relative to the texts passed in.

I could add a few more assertions to each test, but then each test would again choose its own subset of accessors. Instead I want one helper, `expect_entries`, that takes the expected rows as text and mark pairs and reads the model every way at once. A small `Entry` struct holds the pair. The removal and writer tests then state only what the list should contain, and the new test gets the same thorough reading without extra work.

The helper calls `flush()` first, because views learn of appended rows only then, and `rowCount()` would otherwise lag behind `size()`. It uses `ASSERT_EQ` for the sizes, since indexing past a short list would turn a clear failure into a crash. For each row it compares the entry from `texts()`, `text`, `cell`, both mark accessors, the display text and the check state. At the end it compares `bytes()` with the sum of the expected text lengths.

Two properties of the display path limit what the helper can be given. The model shortens what it displays of a long entry, and display text is a `QString`, so bytes that are not valid UTF-8 would not survive the round trip. The helper's comment therefore asks for short ASCII texts. The pieces test uses rows such as "\xbb\xbb", so it keeps comparing `texts()` directly.

Take the removal test with `removed` equal to 1. The model starts with "", "a", "bb", "" and "ccc", and the rows at positions 1 and 3 are checked. The present loop confirms four texts and four marks. With the helper, the expected entries are "" unchecked, "bb" unchecked, "" checked and "ccc" unchecked. The same texts and marks are compared, and in addition `rowCount()` must be 4, `bytes()` must be 5, and the display and export readings must agree. No existing check is lost, because the expected vector has `texts.size() - 1` entries and the helper asserts that size.

In the writer test I take `changes()` before the failing call. The header's `appendWritten` increments the counter only after the write has succeeded and the ends have been copied, so after the throw the value must equal the earlier one, and after the successful call it must be greater. The immediate `texts()` check after the failure stays as it is, before any flush, so the test still looks at the list in its unannounced state. The final expectation becomes "first" unchecked followed by "a", "" and "bc" checked. The old total of 8 bytes still follows from 5 + 1 + 0 + 2, now through the helper's sum.

The new test for rows made elsewhere uses a single checkable model and builds on it in steps. It adopts "a", "" and "bc" into the empty list, appends a checked "d", and then adopts "" and "efg" behind it. After that it calls `appendRows` with "hij" and the ends 0, 2 and 3, marked as checked. Those ends must give "", "hi" and "j". If the shift were forgotten, the offsets would point back into the start of the buffer and the texts would come out wrong. Empty rows at the front of a batch matter because their end equals the previous row's end.

Marks need attention in the same test. Adopted rows arrive unchecked even in a checkable list, so "efg" must be unchecked although "d" before it is checked, and the `appendRows` batch must be checked although it follows unchecked rows. The model also has to hold one mark per row after each of these calls, and the helper reads the mark of every row. I also require `changes()` to grow across the second adoption and `appendRows`, because an export in progress has to notice added rows.

The test ends with `clear(true)`, which keeps the memory for a new run. The list must then read as empty in every way, and adopting "k" must give exactly one unchecked row with no trace of the earlier bytes. A `QAbstractItemModelTester` in fatal mode watches the whole sequence, as in the neighbouring tests, so a wrong insertion or reset notification would also fail.

The pieces test gains a second route to the same expected rows. `append_pieces` fills a `TextRows` outside any list, and the result is adopted. For the fixed rows, adoption happens behind "before", so the offsets are shifted. For the seeded texts it goes into an empty list. Both are compared with the same `want` as `appendPieces`, so the two routes cannot drift apart unnoticed. For "03053;92018;" both must give "before", "03053" and "92018" in the fixed rows.

`TextRows` and `append_pieces` are declared in `output/text_rows.h`. The model's header already includes that file, so the code would compile without another include, but the test now names both directly and I prefer to include their header itself. The remaining risk is in behaviour that I take from the headers' comments rather than from the implementation, chiefly the adopted rows' marks and a `flush()` with nothing pending. Both are probably handled, since the comments describe the first and the second is an ordinary call.

@@ -8,9 +8,54 @@
 #include "engine/error_trap.h"
 #include "output/byte_count.h"
 #include "output/text_list_model.h"
+#include "output/text_rows.h"
 
 namespace quorvane {
 namespace {
+
+// A row as a test expects it.
+struct Entry {
+  std::string text;
+  bool checked;
+};
+
+// Rows made apart from any list.
+TextRows rows_of(const std::vector<std::string>& texts) {
+  TextRows rows;
+  for (const std::string& text : texts) {
+    rows.buffer += text;
+    rows.ends.push_back(static_cast<std::uint32_t>(rows.buffer.size()));
+  }
+  return rows;
+}
+
+// Flushes the list and reads it every way: by its own accessors, as the exports do and
+// as the views do. For ASCII texts short enough to be displayed whole.
+void expect_entries(TextListModel& model, const std::vector<Entry>& want) {
+  model.flush();
+  const ListSource& source = model;
+  const std::vector<std::string> texts = model.texts();
+  ASSERT_EQ(model.size(), want.size());
+  ASSERT_EQ(source.rows(), want.size());
+  ASSERT_EQ(texts.size(), want.size());
+  ASSERT_EQ(model.rowCount(), static_cast<int>(want.size()));
+  std::size_t bytes = 0;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Entry& e = want[i];
+    EXPECT_EQ(texts[i], e.text);
+    EXPECT_EQ(model.text(i), e.text);
+    EXPECT_EQ(source.cell(i, 0), e.text);
+    EXPECT_EQ(model.isChecked(i), e.checked);
+    EXPECT_EQ(source.checked(i), e.checked);
+    const QModelIndex index = model.index(static_cast<int>(i));
+    EXPECT_EQ(model.data(index, Qt::DisplayRole).toString().toStdString(), e.text);
+    EXPECT_EQ(model.data(index, Qt::CheckStateRole).value<Qt::CheckState>(),
+              e.checked ? Qt::Checked : Qt::Unchecked);
+    bytes += e.text.size();
+  }
+  EXPECT_EQ(model.bytes(), bytes);
+}
 
 TEST(TextListModel, BehavesAsAnItemModel) {
   TextListModel model("Results", true);
@@ -44,13 +89,11 @@
     const std::vector<std::string> texts = {"", "a", "bb", "", "ccc"};
     for (std::size_t i = 0; i < texts.size(); ++i) model.append(texts[i], i % 2 == 1);
     model.removeAt(removed);
-    ASSERT_EQ(model.size(), texts.size() - 1);
-    for (std::size_t i = 0, r = 0; i < texts.size(); ++i) {
-      if (i == removed) continue;
-      EXPECT_EQ(model.text(r), texts[i]) << removed;
-      EXPECT_EQ(model.isChecked(r), i % 2 == 1) << removed;
-      ++r;
-    }
+    std::vector<Entry> want;
+    for (std::size_t i = 0; i < texts.size(); ++i)
+      if (i != removed) want.push_back({texts[i], i % 2 == 1});
+    SCOPED_TRACE(removed);
+    expect_entries(model, want);
   }
 }
 
@@ -66,15 +109,37 @@
     }
     if (fail) throw std::runtime_error("disk full");
   };
+  const std::uint64_t before = model.changes();
   EXPECT_THROW(model.appendWritten(true, [&](auto& t, auto& e) { write(t, e, true); }),
                std::runtime_error);
   EXPECT_EQ(model.texts(), std::vector<std::string>{"first"});
+  EXPECT_EQ(model.changes(), before);  // an export under way may read on
   model.appendWritten(true, [&](auto& t, auto& e) { write(t, e, false); });
-  model.flush();
-  EXPECT_EQ(model.texts(), (std::vector<std::string>{"first", "a", "", "bc"}));
-  EXPECT_FALSE(model.isChecked(0));
-  EXPECT_TRUE(model.isChecked(3));
-  EXPECT_EQ(model.bytes(), 8u);
+  EXPECT_GT(model.changes(), before);
+  expect_entries(model, {{"first", false}, {"a", true}, {"", true}, {"bc", true}});
+}
+
+// Rows made elsewhere bring ends that count from their own first byte: they join an
+// empty list, a list with rows and a list cleared for a new run alike.
+TEST(TextListModel, RowsMadeElsewhereJoinTheList) {
+  TextListModel model("Results", true);
+  QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+  model.adoptRows(rows_of({"a", "", "bc"}));
+  expect_entries(model, {{"a", false}, {"", false}, {"bc", false}});
+  model.append("d", true);
+  std::uint64_t before = model.changes();
+  model.adoptRows(rows_of({"", "efg"}));
+  EXPECT_GT(model.changes(), before);
+  before = model.changes();
+  const std::size_t ends[] = {0, 2, 3};
+  model.appendRows("hij", ends, true);
+  EXPECT_GT(model.changes(), before);
+  expect_entries(model, {{"a", false}, {"", false}, {"bc", false}, {"d", true}, {"", false},
+                         {"efg", false}, {"", true}, {"hi", true}, {"j", true}});
+  model.clear(true);
+  expect_entries(model, {});
+  model.adoptRows(rows_of({"k"}));
+  expect_entries(model, {{"k", false}});
 }
 
 // Rows end at 32-bit offsets: texts past 4 GB are refused before anything is read or
@@ -155,6 +220,13 @@
     want.insert(want.end(), r.pieces.begin(), r.pieces.end());
     EXPECT_EQ(model.texts(), want);
     EXPECT_FALSE(model.isChecked(model.size() - 1));
+    // Split apart from any list and adopted, the pieces are the same rows.
+    TextRows apart;
+    append_pieces(r.text, ';', apart.buffer, apart.ends);
+    TextListModel adopted("Zip Code(s)", false);
+    adopted.append("before");
+    adopted.adoptRows(std::move(apart));
+    EXPECT_EQ(adopted.texts(), want);
   }
   // Seeded texts of digits and separators, against a plain split.
   std::mt19937 rng(5);
@@ -173,6 +245,11 @@
     TextListModel model("Zip Code(s)", false);
     model.appendPieces(text, ';');
     ASSERT_EQ(model.texts(), want) << text;
+    TextRows apart;
+    append_pieces(text, ';', apart.buffer, apart.ends);
+    TextListModel adopted("Zip Code(s)", false);
+    adopted.adoptRows(std::move(apart));
+    ASSERT_EQ(adopted.texts(), want) << text;
   }
   // To views that knew the list as empty the rows come as a new list.
   TextListModel model("Zip Code(s)", false);
